`kivctl errors` can print its error table only as a whole. Someone who has a single code, say 0x40540035 from a failed call, has to search the full output for it, because passing the code gets the usage text and a refusal. Message transport failures are worse: they have no row in any form, so their meaning cannot be looked up here at all.

Let `kivctl errors CODE` and `kivctl errors --json CODE` print just that code, transport failures included. A code that the library does not define should be reported as such. Calls without a code must keep printing what they print now.

At present `errors_command` has one way to succeed besides `--help`. It takes the first argument, or the empty string when there is none, and compares it with the option word of each entry in `forms`. A match prints the text of that form, and each text function loops over the whole of `rows`. Nothing in between can narrow the output to one entry.

So `kivctl errors 0x40540035` sets `wanted` to that word, finds no form with that option and ends in `refuse_usage(usage)`. With `--json 0x40540035`, `argc` is 3, the `argc <= 2` check skips the loop, and the call is refused as well. The error table has a row for this code, `KIV_ERROR_LOCKED`, but the user only gets at it by printing everything and searching.

Transport failures are a bigger gap. The header defines them as 0x80540000 with the low 12 bits of `errno` put in, so they are a range and not a row. The Markdown text explains the scheme in its closing note, but a reader still has to take the code apart and look up the `errno` value elsewhere. `syserr2str`, declared in the header this file already includes, does exactly that translation.

The lookup therefore has two sources. `row_of` searches `rows` first, which gives the name and the text of a library code. If there is no such row, and the code without the bits of `KIV_ERROR_TRANSPORT_ERRNO_MASK` equals `KIV_ERROR_TRANSPORT`, it builds an `error_row` with the name `KIV_ERROR_TRANSPORT` and the text from `syserr2str`. For anything else it returns `std::nullopt`. I could call `syserr2str` for every code, but it returns "Unknown error 0x..." for an unknown one, and I would have to recognise that string to tell a failed lookup from a successful one.

The output should look the same for one row as for many, so I do not want a separate printing path. The text functions take a `std::span<const error_row>` instead of reading `rows` directly. The whole table converts to such a span, and a single row is a span of length one. The plain form keeps its column layout, and the JSON form stays an array, so a script that reads the full list can read a single result with the same code.

Markdown is the exception. Its text is a document: it has a title, a sentence saying that `kivctl errors --markdown` made it from the table, and the note about transport failures. Around a single row, all of that would be wrong or pointless. I give `form` a flag, `one_row`, which is false for `--markdown`, so `--markdown` with a code still ends in the usage refusal. The usage text shows this with a second line that offers only `--json` before `CODE`.

For reading the code, `read_number` from `report.h` does not fit, since it reads a signed decimal number into an `int32_t`. `read_code` requires the `0x` prefix and hands the rest to `std::from_chars` with base 16. The prefix matters for compatibility: without it, an ordinary word such as "add" or "bad" would count as a hexadecimal number, and a mistyped call that is refused today would turn into a lookup. `std::from_chars` accepts digits in either case, rejects a bare `0x`, and reports a value that does not fit in 32 bits. Comparing `stop` with `end` rejects trailing characters, as in `0x40540035z`.

In `errors_command` I read the last argument as a code first. If that works, the code is left out of the count in `words`, and the option is matched just as it would be without a code. Hence a lone code gives `wanted` as the empty string and selects the plain form, while `--json` before it selects JSON. If the last argument is no code, `words` equals `argc`, and two options or an unknown word are refused as before. An order such as `0x40540035 --json` is refused too, because the last word is not a code. `--help` in first place still prints the usage.

A well-formed code that has no row deserves a different answer from a malformed one. The call itself is correct, so showing the usage text would suggest the wrong mistake. I use `fail` with the code from `hexadecimal` as the subject and "Not an error code of the library" as the problem, which probably gives exit status 1, the `failed` value of `exit_code`. Code 0 is answered this way as well, which is right, because it means success and is not an error.

The lifetime of the text needs a check. The header says that the text for an errno value is valid until the calling thread's next call of `syserr2str`. The command looks up one code and builds the output string straight afterwards, with no second call in between, so keeping `const char *text` in `error_row` is safe. It is also a reason to accept one code and not a list, since several transport codes in one call would need copies of their texts. The JSON form inserts the text without escaping; system messages probably contain no quotes or backslashes, so I leave that alone.

Two examples show the difference. `kivctl errors 0x40540035` gets a refusal now; afterwards it prints one line with the code, `KIV_ERROR_LOCKED` and "Configuration is locked by another session". `kivctl errors 0x80540002` is refused now as well; afterwards it prints the code, `KIV_ERROR_TRANSPORT` and the system's text for errno 2, on Linux normally "No such file or directory".

Tests should pin down both examples in the plain and the JSON form, with the JSON result being an array of one object. They should also check that `0x4054FFFF` fails through `fail` and not with the usage text, that `0x`, `0x123456789` and `40540035` are refused, and that `--markdown` with a code is refused. A comparison of the three full outputs with what they are today covers the change to the text functions.

@@ -2,14 +2,20 @@
  * Prints the library's table of error codes as plain columns, as Markdown or as JSON.
  * KIV_ERROR_TABLE is expanded once into rows, which turns each entry into an error_row whose name
  * is the spelled-out identifier. forms pairs each option word with the function that builds its
- * text. errors_command takes the first argument, or "" when there is none, and prints the form
- * whose word matches it exactly. More than one argument or an unknown word is refused.
+ * text from the rows it is given. errors_command takes the first argument, or "" when there is
+ * none, and prints all rows in the form whose word matches it exactly. A code as the last argument
+ * narrows this to the row of that code, which for a transport failure is made on the spot. More
+ * than one argument besides the code or an unknown word is refused.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <kiv/platform/syserr.h>
 
@@ -22,8 +28,10 @@
 
 constexpr const char *usage =
     "usage: kivctl errors [--markdown|--json]\n"
+    "       kivctl errors [--json] CODE\n"
     "\n"
-    "Prints the library's error codes, their names in the headers and their texts.\n";
+    "Prints the library's error codes, their names in the headers and their texts.\n"
+    "With CODE, in hexadecimal behind 0x, prints that one only.\n";
 
 struct error_row {
     const char *name;
@@ -37,11 +45,35 @@
 #undef KIV_ERROR_ROW
 };
 
-std::string plain_text()
+// Reads a whole hexadecimal number behind 0x; nothing for any other word.
+std::optional<uint32_t> read_code(std::string_view word)
+{
+    if (!word.starts_with("0x"))
+        return std::nullopt;
+    const char *end = word.data() + word.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(word.data() + 2, end, code, 16);
+    return error == std::errc() && stop == end ? std::optional(code) : std::nullopt;
+}
+
+// The row of a library code or of a transport failure; nothing for any other code. The text of a
+// transport failure is valid until the next call of syserr2str.
+std::optional<error_row> row_of(uint32_t code)
+{
+    for (const error_row &row : rows) {
+        if (row.code == code)
+            return row;
+    }
+    if ((code & ~KIV_ERROR_TRANSPORT_ERRNO_MASK) == KIV_ERROR_TRANSPORT)
+        return error_row{"KIV_ERROR_TRANSPORT", code, syserr2str(code)};
+    return std::nullopt;
+}
+
+std::string plain_text(std::span<const error_row> shown)
 {
     constexpr size_t name_width = 30;
     std::string text;
-    for (const error_row &row : rows) {
+    for (const error_row &row : shown) {
         std::string name = row.name;
         // Pads the name to 30 columns and leaves at least two spaces after it. Example: a
         // 29-character name takes 31 columns.
@@ -51,24 +83,24 @@
     return text;
 }
 
-std::string markdown_text()
+std::string markdown_text(std::span<const error_row> shown)
 {
     std::string text =
         "# Library error codes\n\n"
         "Made by `kivctl errors --markdown` from the table in `kiv/platform/syserr.h`.\n\n"
         "| code | name | text |\n|---|---|---|\n";
-    for (const error_row &row : rows)
+    for (const error_row &row : shown)
         text.append("| " + hexadecimal(row.code))
             .append(std::string(" | `") + row.name + "` | " + row.text + " |\n");
-    // Transport failures are not in rows, so only this note names them.
+    // Transport failures are not in rows, so in this document only the note names them.
     return text + "\nA failure of the message transport is 0x80540000 with the low 12 bits of "
                   "`errno`\nput in; its text is the system's own.\n";
 }
 
-std::string json_text()
+std::string json_text(std::span<const error_row> shown)
 {
     std::string text;
-    for (const error_row &row : rows) {
+    for (const error_row &row : shown) {
         text.append(text.empty() ? "[\n" : ",\n");
         text.append("  {\"code\": \"" + hexadecimal(row.code) + "\", \"name\": \"" + row.name)
             .append(std::string("\", \"text\": \"") + row.text + "\"}");
@@ -78,24 +110,34 @@
 
 struct form {
     std::string_view option;
-    std::string (*text)();
+    std::string (*text)(std::span<const error_row> shown);
+    bool one_row; // Whether it can show a single code; Markdown is a document on the whole table.
 };
 
-constexpr std::array forms{form{"", plain_text}, form{"--markdown", markdown_text},
-                           form{"--json", json_text}};
+constexpr std::array forms{form{"", plain_text, true}, form{"--markdown", markdown_text, false},
+                           form{"--json", json_text, true}};
 
 } // namespace
 
 int errors_command(int argc, char **argv)
 {
-    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    const std::optional<uint32_t> code = argc > 1 ? read_code(argv[argc - 1]) : std::nullopt;
+    // The words without the code, so that the option is matched in the same way with and without it.
+    const int words = code ? argc - 1 : argc;
+    const std::string_view wanted = words > 1 ? argv[1] : "";
     if (wanted == "--help")
         return show_usage(usage);
-    // More than one argument never matches and falls through to the refusal.
-    if (argc <= 2) {
+    // More than one argument besides the code never matches and falls through to the refusal.
+    if (words <= 2) {
         for (const form &known : forms) {
-            if (known.option == wanted)
-                return print(known.text());
+            if (known.option != wanted || (code && !known.one_row))
+                continue;
+            if (!code)
+                return print(known.text(rows));
+            const std::optional<error_row> row = row_of(*code);
+            if (!row)
+                return fail(hexadecimal(*code), "Not an error code of the library");
+            return print(known.text({&*row, 1}));
         }
     }
     return refuse_usage(usage);
